When a Lissajous meter is running but its display type is not one the editor can draw, the trace stays empty and nothing says why. The user sees a bare graticule that looks like silence. In that case the editor should hide the scope and show a notice in its place. The notice should quote the unrecognised type, or say that no display type is set when the value is empty. The quoted value must appear literally, whatever characters it contains. A meter that isn't running keeps its present notice, and the four types in the configure popover keep drawing as they do now.

The trace source compares the meter's display type with "xy", "vector", "stereo" and "invertedStereo", and returns a null pointer for anything else. That is a sound way to avoid drawing coordinates it cannot interpret, but the failure goes no further. In `updateLayout` the mask layer and the notice label depend on `running` alone, so a running meter with an unrecognised type gets a visible scope and a hidden notice. The mask layer holds the graticule as well as the trace, so what remains on screen is an empty scope, which is also roughly what a silent signal would look like.

Take a running meter whose type is "polar". At present `m_maskLayer->setHidden(!running)` leaves the scope visible, `m_notStereoText->setHidden(running)` hides the label, and the source returns null without writing `*floats` or `*segments`. With the new lines `unknownType` is true and `scopeShown` is false, so the scope is hidden and the label reads: Unknown display type "polar". For a running meter set to "xy", `scopeShown` is true, the label stays hidden, and the source returns the same coordinates with `*segments` false, exactly as before.

The layout and the source must agree on what counts as known, otherwise one could show the scope while the other refuses to draw. The configure content already spells out the same four words for its pop-up, and its comment warns that a new value has to be added to the source too. I therefore keep one list, `displayTypes()`, and let the options, the source and the layout all read it. Its order is the one the pop-up has now, and `contains` compares strings exactly, so "XY" stays unrecognised just as it is under the present comparisons.

I considered falling back to "stereo" for an unknown type, but that would show a display nobody chose and hide the bad value. Writing a corrected type into the processor would be worse, because an editor should not change a setting merely by being opened. Reporting the value and leaving it alone is the safer answer. The source keeps its own check, because the type can change between one layout and the next draw. I move that check ahead of `xyCoordinates()`, since there is no point in computing coordinates that will be thrown away.

The wording needs some care. The existing notice comes from `QBLLocalizedString`, and a new key there would probably need an entry in a string table outside this code; without one the user might see the raw key. The editor is a `Q_OBJECT` class, so I use its `tr()`, which returns the English source text when there is no translation. An empty type gets its own sentence, because a pair of empty quotation marks would tell the user very little.

The label also has to display the value faithfully. `QLabel` guesses the text format by default, so a type containing markup could be rendered as rich text instead of being quoted. I set `Qt::PlainText` for the unknown type notice and `Qt::AutoText` otherwise, which leaves the stereo notice with the default format. Word wrap is likewise on only for the new notice, because its sentence is longer and the square can be small. A very long type without spaces could still be clipped, which I accept.

The stopped state takes precedence: `unknownType` requires `running`, so a missing or stopped meter shows the stereo notice whatever its type is. The text is set on every layout, so the label cannot keep an old type after the meter stops. Recovery relies on the editor laying out again when the type changes. The editor remembers the type it last laid out, so its tick probably does this already, but I still have to check it.

A test should run a meter with an unrecognised type and check that the label is visible and contains that exact word, including a word with angle brackets. It should then cover an empty type, a switch to "vector" that brings the scope back after the next layout, and a stop that restores the stereo notice. It should also pin the pop-up's four values in their present order, since they now come from the shared list.

@@ -4,7 +4,7 @@
  * each timer tick of the base class then marks the trace for redisplay. The callback asks for the
  * processor on every call, so a swapped processor needs no rewiring. The Lissajous editor also
  * takes its side length from the processor and shows a notice instead of the scope while the meter
- * isn't running.
+ * isn't running or its display type is one the trace can't draw.
  */
 #include "project/meters/editors/LissajousMeterAudioProcessorEditor.h"
 
@@ -56,9 +56,31 @@
     return trace;
 }
 
+// The display types the Lissajous trace can draw, in the order the configure popover offers them.
+const QStringList& displayTypes()
+{
+    static const QStringList types{QStringLiteral("stereo"), QStringLiteral("invertedStereo"), QStringLiteral("xy"),
+                                   QStringLiteral("vector")};
+    return types;
+}
+
+QString notStereoNotice()
+{
+    return QBLLocalizedString(QStringLiteral("LissajousMeterAudioProcessorEditor_notStereo"));
+}
+
+// For a running meter whose type isn't in displayTypes(). The type is quoted as it is, so the
+// label has to show this as plain text.
+QString unknownTypeNotice(const QString& type)
+{
+    if (type.isEmpty())
+        return LissajousMeterAudioProcessorEditor::tr("No display type is set.");
+    return LissajousMeterAudioProcessorEditor::tr("Unknown display type \"%1\".").arg(type);
+}
+
 QLabel* noticeLabel(QWidget* parent)
 {
-    auto* label = new QLabel(QBLLocalizedString(QStringLiteral("LissajousMeterAudioProcessorEditor_notStereo")), parent);
+    auto* label = new QLabel(notStereoNotice(), parent);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: rgb(170, 170, 170);"));
     return label;
@@ -103,11 +125,10 @@
         const auto meter = editor ? editor->lissajousMeter() : nullptr;
         if (!meter)
             return nullptr;
+        const QString type = meter->displayType();
+        if (!displayTypes().contains(type))
+            return nullptr;  // draws nothing; updateLayout puts a notice in the scope's place
         const std::vector<float>& xy = meter->xyCoordinates();
-        const QString type = meter->displayType();
-        if (type != QLatin1String("xy") && type != QLatin1String("vector") && type != QLatin1String("stereo")
-            && type != QLatin1String("invertedStereo"))
-            return nullptr;  // an unknown display type draws nothing
         *floats = xy.size();
         *segments = type == QLatin1String("stereo") || type == QLatin1String("invertedStereo");
         return xy.data();
@@ -129,8 +150,15 @@
     // 64 and 600 gives 480.
     const double side = limitedSize(stored > 0 ? stored : DefaultSide, MinimumSide, MaximumSide);
     view()->resize(qRound(side), qRound(side));
-    m_maskLayer->setHidden(!running);
-    m_notStereoText->setHidden(running);
+    // An empty graticule would look like silence, so a type the trace can't draw is reported. A
+    // meter that isn't running gets the stereo notice whatever its type.
+    const bool unknownType = running && !displayTypes().contains(m_laidOutType);
+    const bool scopeShown = running && !unknownType;
+    m_maskLayer->setHidden(!scopeShown);
+    m_notStereoText->setTextFormat(unknownType ? Qt::PlainText : Qt::AutoText);
+    m_notStereoText->setWordWrap(unknownType);
+    m_notStereoText->setText(unknownType ? unknownTypeNotice(m_laidOutType) : notStereoNotice());
+    m_notStereoText->setHidden(scopeShown);
     // Follows the resize above, so the notice covers the new square.
     m_notStereoText->setGeometry(view()->rect());
     if (const auto shown = popover()) {
@@ -177,9 +205,9 @@
 
 QList<MeterConfigureContent::Option> LissajousMeterAudioProcessorEditorConfigureContent::options() const
 {
-    // The trace source draws nothing for a type it doesn't list, so a new value has to be added
-    // there as well.
-    return {{QStringLiteral("displayType"), {"stereo", "invertedStereo", "xy", "vector"}}};
+    // The trace source and updateLayout check against the same list. A new type made of separate
+    // segments also has to be named where the source sets *segments.
+    return {{QStringLiteral("displayType"), displayTypes()}};
 }
 
 // --- spatial -------------------------------------------------------------
